The background warm-up treats the number templates as all or nothing. If one template's numbers are not remembered yet, it reads every non-blank template again, including those already remembered and those that share a prefix. If the read of one template fails, the templates after it are not read, and the first transfer has to wait for them. The warm-up should read only prefixes that are not remembered, each once, and a failed read should not cost the remaining templates their turn. A stop must still end the work promptly, and a warm-up with a failed read must still not count as completed.

The warm-up decides what to do in two steps that do not fit together. `all_remembered` looks at each template's prefix, but it answers only yes or no for the whole list. When the answer is no, the thread receives the complete `templates` vector, and `run` calls `next_fatura_no` for every entry that is not blank. The knowledge of which prefix is actually missing is lost between the check and the read.

Take the templates `GR0150`, `EF0001` and `GR0900`, with the prefix `GR` already remembered and `EF` not. At present `all_remembered` returns false because of `EF`, and `run` then calls `next_fatura_no` three times, twice for `GR`. The comment on `all_remembered` says that a remembered prefix is something the first command follows in a few reads, so those two calls gain almost nothing. With the new lines `unread_templates` returns only `EF0001`, and the thread makes one call.

The second weakness is the failure path. The loop in `run` sits inside a single `try`, so an exception from any `next_fatura_no` call leaves the loop. Suppose neither `GR` nor `EF` is remembered and the read for `GR0150` throws. Today `EF0001` is never tried, `completed_` stays false, and the first command has to read `EF` as well as `GR`. With the new lines the failure of `GR0150` is noted, `EF0001` is still read, and `completed_` is still false at the end.

I replace the yes-or-no check with a function that returns the templates still to be read. An empty result means the same as the old true, so the constructor keeps its early exit: no thread, no connection, and `completed_` set at once when there is a client. Blank templates and templates that `split_serial` cannot split are left out, which agrees with the old check, because they never made it return false. `next_serial_number` is documented to return a template without trailing digits unchanged, so leaving it out should lose no read.

I could instead keep `all_remembered` and ask `remembers_numbers` again inside the loop of `run`. That would repeat the blank test and the split in two places, and it would not reliably handle a shared prefix. A prefix with no stored numbers probably stays unremembered after its read, so a second template with that prefix would be read again. Collecting the prefixes in a `std::set` while filtering settles this before the thread starts. The comparison is exact, so prefixes that differ only in letter case each keep their own read, just as `remembers_numbers` is asked about each of them separately.

For the failures I put the `try` around one template, in `read_numbers`, and give each template its own `TransactionGuard`. At present one guard spans the whole loop. If a statement fails and the loop simply goes on, the next template would run in the transaction in which the error occurred, and some servers refuse further work there. Rolling back after each template gives the next one a clean start. The connection interface promises an open transaction until `commit()` or `rollback()`, and the guard is meant to be used once per invoice, so using the connection again after a rollback is its normal use.

A stop needs care, because `Stopped` derives from `std::exception` and the new handler would otherwise treat it as one more failed template. The handler therefore calls `throw_if(stop)` first. If a stop has been requested, this throws `Stopped` out of `read_numbers`, whether the exception caught was `Stopped` itself or a driver error that happened at the same moment. The outer `try` in `run` catches it and the loop ends. Only a failure without a stop request returns false and lets the loop move on.

The meaning of `completed_` does not change for callers: it becomes true only if no template's read failed. It is now set from `all_read` after the loop. An error while connecting still goes to the outer handler and leaves the flag false. The comment in that handler changes too, because it now stands for a stop or a missing connection and no longer for a failed read.

There is one cost to accept. If the connection is lost in the middle, each remaining template is tried and fails in turn, where today the first failure ends the thread. The number of attempts is limited by the number of distinct unread prefixes, and a stop request still ends the loop at the next failure or statement. I think that is better than guessing from an exception whether the connection is still usable.

Tests should pin down four cases. With one prefix remembered and one not, only the second is read and `completed()` is true. With two templates of one unread prefix, a single read takes place. When the first of two reads throws, the second prefix is still read and `completed()` is false after `wait()`. When a stop arrives during the first read, no statement runs for the second template.

@@ -1,6 +1,7 @@
 #include "invoice/number_warmup.h"
 
 #include <exception>
+#include <set>
 
 #include "invoice/evrak.h"
 #include "util/text.h"
@@ -54,15 +55,33 @@
   std::stop_token stop_;
 };
 
-// Whether the client already remembers every template's numbers (kept from
-// an earlier start): the first command then follows them in a few reads, and
-// the warm-up needs neither a thread nor a connection.
-bool all_remembered(const db::ErpClient& client, const std::vector<std::string>& templates) {
+// The templates whose numbers the client does not remember yet, one for each
+// prefix. Remembered ones (kept from an earlier start) are left out: the first
+// command follows them in a few reads. With none left, the warm-up needs
+// neither a thread nor a connection.
+std::vector<std::string> unread_templates(const db::ErpClient& client, const std::vector<std::string>& templates) {
+  std::vector<std::string> unread;
+  std::set<std::string> prefixes;
   for (const std::string& t : templates) {
     const auto parts = util::trim(t).empty() ? std::nullopt : split_serial(t);
-    if (parts && !client.remembers_numbers(parts->prefix)) return false;
+    if (!parts || client.remembers_numbers(parts->prefix)) continue;
+    if (prefixes.insert(parts->prefix).second) unread.push_back(t);
   }
-  return true;
+  return unread;
+}
+
+// Reads one template's numbers in a transaction of its own, so that a failed
+// read leaves the connection clean for the next template. False when the read
+// failed; a stop is thrown on, as it ends the whole warm-up.
+bool read_numbers(const std::stop_token& stop, db::ErpClient& client, db::Connection& con, const std::string& tmpl) {
+  try {
+    db::TransactionGuard only_reads(con);
+    next_fatura_no(client, con, tmpl);
+    return true;
+  } catch (const std::exception&) {
+    throw_if(stop);
+    return false;
+  }
 }
 
 }  // namespace
@@ -74,12 +93,14 @@
   } catch (const std::exception&) {
     // No client: the first command reads the numbers itself.
   }
-  if (!client || all_remembered(*client, templates)) {
+  std::vector<std::string> unread;
+  if (client) unread = unread_templates(*client, templates);
+  if (!client || unread.empty()) {
     completed_ = client != nullptr;
     finished_ = true;
     return;
   }
-  thread_ = std::jthread([this, client = std::move(client), templates = std::move(templates)](
+  thread_ = std::jthread([this, client = std::move(client), templates = std::move(unread)](
                              std::stop_token stop) {
     run(stop, *client, templates);
     finished_ = true;
@@ -96,12 +117,13 @@
   try {
     throw_if(stop);
     StoppableConnection con(client.connect(), stop);
-    db::TransactionGuard only_reads(con);
+    bool all_read = true;
     for (const std::string& t : templates)
-      if (!util::trim(t).empty()) next_fatura_no(client, con, t);
-    completed_ = true;
+      if (!read_numbers(stop, client, con, t)) all_read = false;
+    completed_ = all_read;
   } catch (const std::exception&) {
-    // Stopped, or nothing remembered: the first command reads the numbers itself.
+    // Stopped, or no connection: the first command reads what is not
+    // remembered itself.
   }
 }
 
